The throw tests drive nearly everything with a finger. Enter and Space are each checked only for a second step, the gamepad only in the pulled-out case, and closing the score board only by a tap. They also mostly count steps, so a meter that kept swinging after its step would go unnoticed.

Wanted: from a finger, Enter, Space, the pad's A and the right trigger alike, a whole throw in which each step stops its meter, a press that closes the board without starting a throw, and presses ignored while the ball rolls. A pulled-out pad should lose neither spin nor direction. Players on any of these inputs should get the same throw.

The game documents several ways to touch the lane. A finger is the obvious one, the pad's A and right trigger are described as touches on the lane, and the comment in this test says that Enter and Space on a keyboard are touches too. If that is the contract, the rules for a throw step should hold whichever of the five inputs the player uses. The present checks establish that only in fragments.

In the test that covers keys, Enter is typed once after a finger has made the first step, and `FireCnt` is expected to be 2. Space is typed at the end in the same position, again with 2 expected. Neither key ever makes the first step or the third, so nothing here shows that a keyboard player can start a throw or launch the ball.

The pad is slightly better covered. In the pulled-out test A makes the first step, the trigger makes the second, and A launches after the pad is back. The trigger never starts or launches a throw, though, and A never fixes the direction. The mixture suits the story of that test, but it is not a check of each button.

The second weakness is what gets compared. Most of these assertions look at `FireCnt`, which says which phase the throw is in but not whether the step stopped its meter. The pulled-out test does compare `Direction` before and after the pause, but it says nothing about `Spin`. Suppose a defect moved `FireCnt` to 1 and left `Spin` swinging. The key test would still see 1 and then 2 and pass, although the player's spin would be wrong by the time of the launch.

I want one way to say "make a step with this input" and a list of the five inputs to loop over. The alias `ThrowTest` therefore becomes a small class derived from `SinglePlayFixture`, with a `Step` function that takes a `By` value. The suite keeps its name, and every existing `TEST_F` keeps its fixture functions through the base class. `kSources` pairs each `By` with a readable name, so `SCOPED_TRACE` says which input failed.

`Step` always spans two frames. For the finger it calls `Tap`, which goes through `Touch`, and that is documented as down, one frame, up, one frame. For keys and pad buttons it queues the press and runs two frames, the same wait the existing checks use. Keeping the length equal matters because the meters move every frame. It also means that `Step(By::Enter)` and `Step(By::Space)` can replace the typed lines in the key test without altering its timing.

Parameterised tests with `TEST_P` would be another way to do this. I prefer plain loops, because the first test in this file already loops over cases with a trace and reopens the screen each time. A loop also lets one roll receive all five inputs in turn, which a parameterised test would split into five separate rolls.

The central new case opens the screen afresh for each input and makes all three steps with that input. After the first step it records `Spin` and `Direction`, runs ten frames, and expects `Spin` to be identical and `Direction` to have moved. After the second it expects `Direction` to be identical and `Power` to have grown. After the third it expects all three values to hold for another ten frames while the ball rolls.

I read each value after the step rather than setting it beforehand and expecting it back. The property I care about is that the meter has stopped, and this phrasing does not depend on which of the two frames the press lands in. Exact equality is right for a stopped meter, since nothing should be computing a new value. For the moving meters I only require a change. Ten frames are short enough that the arrow, which starts near the middle, should not swing back to the same place, and the power bar should not start again from zero.

Take the trigger as an example. With the present lines its only successful press takes `FireCnt` from 1 to 2. With the new case it takes `FireCnt` from 0 to 1, then to 2, then to 3, and each stopped value is compared ten frames later. With the defect described above, the comparison of `Spin` after the first step fails under the name of the input being tried.

The board deserves the same treatment, because there a press has to mean something different. At present one tap is expected to clear `BoardChk`, leave `FireCnt` at 0 and make the panel transparent, and a second tap makes `FireCnt` 1. With Enter in place of the tap nothing is checked today; in the new loop the first Enter must leave 0 and the second must give 1. The throw controller documents that a touch beginning while the board is open only closes it, and I hold every input to that sentence. All the existing colour checks stay inside the loop.

In the pulled-out test I keep the order and the total waits: two frames of a step plus eighteen make the former twenty, and two steps plus twenty-six make the former thirty. While the pad is gone I press the trigger as well as A, since both would otherwise be steps. I also compare `Spin` next to `Direction`, because a throw that waits where it was must keep both meters that have already been fixed.

The last gap is the roll itself. An impatient player may keep pressing, and a press that raised `FireCnt` beyond 3 would be serious, because 4 and above means the game is over. One roll therefore receives a press from each input, thirty frames apart, and must stay at 3 with `Spin` and `Direction` unchanged. The five waits and steps come to 160 frames, well inside the 8-second roll. After a further 8.3 seconds `FireCnt` must be 0, so the presses have not held up the end of the roll either.

I leave out A pressed while the focus ring is up. In that state A presses the focused button and is no touch on the lane, so it belongs to a different rule, and none of these tests moves the D-pad. Nothing in the game's own code has to change, because the expectations follow from the documented behaviour. The one point I infer is that keys reach the board rule by the same route as a finger; the existing comment calling them touches on the lane makes that probable, and running the board loop will settle it.

@@ -1,5 +1,6 @@
-// The throw as the player meets it on the single-player screen: which touches count, the three
-// phases and their restarts, the meters, the frame banner, and the roll's camera.
+// The throw as the player meets it on the single-player screen: which touches count and from
+// which input (finger, key, gamepad), the three phases and their restarts, the meters, the
+// frame banner, and the roll's camera.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,45 @@
 namespace vellary::modes {
 namespace {
 
-using ThrowTest = SinglePlayFixture;
+// What can make a throw step: a finger on the lane, a key, a gamepad button (A with no focus
+// ring up).
+enum class By { Finger, Enter, Space, PadA, PadTrigger };
+
+struct Source {
+    By by;
+    const char* name;
+};
+constexpr Source kSources[] = {{By::Finger, "finger"},
+                               {By::Enter, "Enter"},
+                               {By::Space, "Space"},
+                               {By::PadA, "pad A"},
+                               {By::PadTrigger, "pad right trigger"}};
+
+class ThrowTest : public SinglePlayFixture {
+  protected:
+    // One press of this input, over two frames whichever it is.
+    void Step(By by) {
+        host::ScriptedInput& in = G().Backend().Script();
+        switch (by) {
+            case By::Finger:
+                Tap();
+                return;
+            case By::Enter:
+                in.Type("\n");
+                break;
+            case By::Space:
+                in.Type(" ");
+                break;
+            case By::PadA:
+                in.Pad(host::PadButton::A);
+                break;
+            case By::PadTrigger:
+                in.Pad(host::PadButton::RightTrigger);
+                break;
+        }
+        G().Frames(2);
+    }
+};
 
 TEST_F(ThrowTest, ATouchBelowTheButtonBandNeverStartsAThrowStepOneAtItsEdgeDoes) {
     struct Case {
@@ -36,8 +75,7 @@
     EXPECT_EQ(Throw().FireCnt, 1);
 
     // Enter and Space on a keyboard are touches on the lane.
-    G().Backend().Script().Type("\n");
-    G().Frames(2);
+    Step(By::Enter);
     EXPECT_EQ(Throw().FireCnt, 2);
     G().Press("Back");
     ASSERT_EQ(Throw().FireCnt, 0);
@@ -54,9 +92,39 @@
     G().Frames(2);
     EXPECT_EQ(Throw().FireCnt, 1);
 
-    G().Backend().Script().Type(" ");
-    G().Frames(2);
+    Step(By::Space);
     EXPECT_EQ(Throw().FireCnt, 2);
+}
+
+TEST_F(ThrowTest, EveryInputMakesAWholeThrowAndEachStepStopsItsMeter) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Returning();
+        Open();
+        Step(source.by);
+        ASSERT_EQ(Throw().FireCnt, 1);
+        const float spin = Throw().Spin;
+        const float swinging = Throw().Direction;
+        G().Frames(10);
+        EXPECT_EQ(Throw().Spin, spin);
+        EXPECT_NE(Throw().Direction, swinging) << "the arrow swings until the second step";
+
+        Step(source.by);
+        ASSERT_EQ(Throw().FireCnt, 2);
+        const float direction = Throw().Direction;
+        const float growing = Throw().Power;
+        G().Frames(10);
+        EXPECT_EQ(Throw().Direction, direction);
+        EXPECT_GT(Throw().Power, growing) << "the bar grows until the third step";
+
+        Step(source.by);
+        ASSERT_EQ(Throw().FireCnt, 3) << "the ball is launched";
+        const float power = Throw().Power;
+        G().Frames(10);
+        EXPECT_EQ(Throw().Spin, spin);
+        EXPECT_EQ(Throw().Direction, direction);
+        EXPECT_EQ(Throw().Power, power);
+    }
 }
 
 // A pad pulled out between the direction and the power: the throw waits where it was, and the
@@ -65,36 +133,40 @@
     Returning();
     Open();
     host::ScriptedInput& in = G().Backend().Script();
-    in.Pad(host::PadButton::A);
-    G().Frames(20);
-    in.Pad(host::PadButton::RightTrigger);
-    G().Frames(2);
+    Step(By::PadA);
+    G().Frames(18);
+    Step(By::PadTrigger);
     ASSERT_EQ(Throw().FireCnt, 2);
+    const float spin = Throw().Spin;
     const float direction = Throw().Direction;
     in.SetPadConnected(false);
-    in.Pad(host::PadButton::A);  // pressed on a pad that is gone
-    G().Frames(30);
+    Step(By::PadA);  // both pressed on a pad that is gone
+    Step(By::PadTrigger);
+    G().Frames(26);
     EXPECT_EQ(Throw().FireCnt, 2);
+    EXPECT_EQ(Throw().Spin, spin);
     EXPECT_EQ(Throw().Direction, direction);
     in.SetPadConnected(true);
-    in.Pad(host::PadButton::A);
-    G().Frames(2);
+    Step(By::PadA);
     EXPECT_EQ(Throw().FireCnt, 3) << "the ball is launched";
 }
 
 TEST_F(ThrowTest, TheTouchThatClosesTheBoardStartsNothing) {
-    Returning();
-    Open();
-    G().Press("ShowBoard");
-    ASSERT_TRUE(Throw().BoardChk);
-    EXPECT_EQ(Ui().GetColor(Tag("ScoreBoard")).a, 1);
-    Tap();
-    EXPECT_EQ(Throw().FireCnt, 0);
-    EXPECT_FALSE(Throw().BoardChk);
-    EXPECT_EQ(Ui().GetColor(Tag("ScoreBoard")).a, 0);
-    EXPECT_EQ(Ui().GetColor(Tag("Total1")).a, 0);
-    Tap();
-    EXPECT_EQ(Throw().FireCnt, 1);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        Returning();
+        Open();
+        G().Press("ShowBoard");
+        ASSERT_TRUE(Throw().BoardChk);
+        EXPECT_EQ(Ui().GetColor(Tag("ScoreBoard")).a, 1);
+        Step(source.by);
+        EXPECT_EQ(Throw().FireCnt, 0);
+        EXPECT_FALSE(Throw().BoardChk);
+        EXPECT_EQ(Ui().GetColor(Tag("ScoreBoard")).a, 0);
+        EXPECT_EQ(Ui().GetColor(Tag("Total1")).a, 0);
+        Step(source.by);
+        EXPECT_EQ(Throw().FireCnt, 1);
+    }
 }
 
 // A touch in the very first frame after a roll's end (an eager player tapping through the
@@ -232,6 +304,26 @@
         EXPECT_FALSE(Shown("Frame" + std::to_string(i)));
 }
 
+TEST_F(ThrowTest, NoInputMakesAStepWhileTheBallRolls) {
+    Returning();
+    Open();
+    for (int i = 0; i < 3; ++i)
+        Tap();
+    ASSERT_EQ(Throw().FireCnt, 3);
+    const float spin = Throw().Spin;
+    const float direction = Throw().Direction;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        G().Frames(30);
+        Step(source.by);
+        EXPECT_EQ(Throw().FireCnt, 3);
+    }
+    EXPECT_EQ(Throw().Spin, spin);
+    EXPECT_EQ(Throw().Direction, direction);
+    G().Seconds(8.3f);
+    EXPECT_EQ(Throw().FireCnt, 0) << "the roll ends as ever";
+}
+
 TEST_F(ThrowTest, TheCameraWaitsThreeSecondsFollowsTillFiveHoldsAndGoesHome) {
     Returning();
     Open();
